When skyrun hangs during a test, the helper that launches it waits indefinitely, so the test binary hangs too and what the game printed is never shown. Only the case with the stale display has a time limit today, written by hand into its environment string.

Give every run launched through that helper a time limit, with a shorter one possible for a single call. A run that overruns should be stopped, even if it ignores a polite request, and should fail with output that says it hit the limit. Runs that finish in time must behave as before.

runSkyrun builds a shell command, opens it with popen and reads the pipe with fgets until it closes. Then it calls pclose, which waits for the child. Neither wait has an upper bound. If skyrun stops making progress with its stdout still open, fgets blocks and the test binary blocks with it. Whatever the game printed before it got stuck sits in result.output, where no assertion can print it.

The file already has one answer to this. The case for display :4711 starts its env string with "timeout 120", because an attempt to open a dead display is an obvious place to get stuck. That protects a single entry in one table. The entry above it, which unsets DISPLAY, has no limit, although it goes through the same call. The limit belongs in runSkyrun, where any call gets it without having to remember it.

I keep the timeout program instead of writing a deadline in C++. A deadline of my own would mean replacing popen with fork, a pipe and poll, plus the handling of a child that does not exit. The tests already depend on timeout, and it leaves the reading loop as it is. The options I pass are --foreground, -k with a grace period, and the limit itself.

The -k option matters because a stuck program can ignore SIGTERM. If a signal handler only sets a flag that the main loop reads, a loop that no longer turns never sees the flag. So SIGTERM comes at the limit, and SIGKILL follows kStopGrace later, which is 10 seconds. I choose --foreground because timeout otherwise moves itself and its command into a separate process group, and Ctrl-C in a terminal would then no longer reach skyrun. Its cost is that grandchildren are not stopped, but env replaces itself with skyrun, so skyrun is the process that timeout watches.

The env argument needs care. Today it is placed in front of the executable, so the shell reads a plain "SDL_VIDEODRIVER=" as an assignment. After timeout the same word would be taken as the name of the program to run. I therefore put env between them. For "SDL_VIDEODRIVER=" the command becomes "timeout --foreground -k 10 300 env SDL_VIDEODRIVER= ../../proj.linux/skyrun" and then the arguments. A string that itself starts with env still works, because one env can start another, and an empty string leaves just env and the executable.

For the default I take 300 seconds rather than the existing 120. The limit is there to catch a hang, not to judge speed, and a sanitizer build on a busy machine can probably be slow with several hundred frames. The display cases keep their tighter bound by passing 120 seconds explicitly, so the :4711 case is not loosened, and the case without any display now gets the same bound.

An overrun also has to explain itself. A status of 124 from timeout, or 137 after a SIGKILL, tells a reader little. I considered a separate flag in the result, but then each assertion would have to print it. If runSkyrun appends a line to result.output instead, assertions that already stream the output show it unchanged. The status checks for --help and "--size big" do not stream anything today, so I let them do so, along with the two text checks beside them.

To recognise an overrun I compare elapsed time with the limit and also require a status other than 0. The status alone is ambiguous, since 137 can also come from a process killed for lack of memory. The clock starts before popen, so a run that timeout has stopped has always used up at least the limit. A run that ends with status 0 right at the boundary gets no extra line, which keeps its output intact.

Take a run of 1000000 frames at 1600x1000 with a limit of 2 seconds. Under the present code runSkyrun has no parameter for such a limit, and unless the env string brings its own timeout, the call returns only when the run ends by itself. With the new code SIGTERM arrives after about 2 seconds, and the status is 124 if skyrun heeds it. The output then ends with "skyrun: stopped at its limit of 2 s". By contrast, "--size big" still gives status 2, because timeout passes on the status of a command that ends in time.

The new test should pin down both sides. A one-frame run under the default limit must end with status 0 and without the extra line. The long run must end with a status other than 0, carry the line with its own limit, and return within the limit plus the grace period and some slack. I do not demand exactly 124, because a slow start could still be loading when SIGTERM arrives and be ended by SIGKILL instead. The one-frame run goes first, so it does not start from a data folder that a killed run has left behind.

@@ -25,11 +25,24 @@
     std::string output;
 };
 
-Result runSkyrun(const std::string& args, const std::string& env = "") {
+// Generous for a sanitizer build on a loaded machine: meant for a run that hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+// The time a run has to end after the SIGTERM at its limit, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// A run still going at the limit is stopped: its status is not 0 and its output ends by saying so.
+Result runSkyrun(const std::string& args, const std::string& env = "",
+                 std::chrono::seconds limit = kRunLimit) {
     // stderr joins the output unless the arguments send it elsewhere.
     const bool ownStderr = args.find(" 2>") != std::string::npos;
-    const std::string command = env + " " + kSkyrun + " " + args + (ownStderr ? "" : " 2>&1");
+    // In the foreground, Ctrl-C still reaches skyrun. The settings need env in front of them:
+    // timeout would take a bare NAME=value for the program to run.
+    const std::string guard = "timeout --foreground -k " + std::to_string(kStopGrace.count()) +
+                              " " + std::to_string(limit.count()) + " env ";
+    const std::string command =
+        guard + env + " " + kSkyrun + " " + args + (ownStderr ? "" : " 2>&1");
     Result result;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -38,6 +51,9 @@
         result.output += buffer;
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status != 0 && std::chrono::steady_clock::now() - started >= limit)
+        result.output +=
+            "skyrun: stopped at its limit of " + std::to_string(limit.count()) + " s\n";
     return result;
 }
 
@@ -188,14 +204,14 @@
         const char* says;
     } cases[] = {
         {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=", "no display"},
-        {"timeout 120 env -u WAYLAND_DISPLAY DISPLAY=:4711 SDL_VIDEODRIVER=",
-         "cannot open display :4711"},
+        {"env -u WAYLAND_DISPLAY DISPLAY=:4711 SDL_VIDEODRIVER=", "cannot open display :4711"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
         const std::string png = dir + "/skyrun-screenshot.png";
         std::remove(png.c_str());
-        const Result run = runSkyrun("--frames 2 --data-dir '" + dir + "'", c.env);
+        const Result run =
+            runSkyrun("--frames 2 --data-dir '" + dir + "'", c.env, std::chrono::seconds(120));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(png), std::string::npos) << run.output;
@@ -302,13 +318,32 @@
     }
 }
 
+TEST_F(HeadlessRunTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+    const Result inTime = runSkyrun("--headless --frames 1 --data-dir '" + dir + "'");
+    EXPECT_EQ(inTime.status, 0) << inTime.output;
+    EXPECT_EQ(inTime.output.find("stopped at its limit"), std::string::npos) << inTime.output;
+
+    const std::chrono::seconds limit(2);
+    const auto started = std::chrono::steady_clock::now();
+    const Result endless =
+        runSkyrun("--headless --frames 1000000 --size 1600x1000 --data-dir '" + dir + "'",
+                  "SDL_VIDEODRIVER=", limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // 124 after the SIGTERM; a start too slow to heed it in time ends with the SIGKILL.
+    EXPECT_NE(endless.status, 0) << endless.output;
+    EXPECT_NE(endless.output.find("stopped at its limit of 2 s"), std::string::npos)
+        << endless.output;
+    EXPECT_TRUE(took < limit + kStopGrace + std::chrono::seconds(10))
+        << std::chrono::duration<double>(took).count() << " s";
+}
+
 TEST_F(HeadlessRunTest, HelpAndBadOptions) {
     const Result help = runSkyrun("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
     const Result bad = runSkyrun("--size big");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("--size"), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_NE(bad.output.find("--size"), std::string::npos) << bad.output;
     // A resource folder that is not there: one line naming it, before any window.
     const Result noResources =
         runSkyrun("--headless --frames 1 --resources '" + dir + "/gone' --data-dir '" + dir + "'");
